A character that a symbology cannot encode should simply disappear from the barcode, but in Code 128 and Interleaved 2 of 5 it also damages what is left. In Code 128, a skipped character that has encodable ones after it can produce a check symbol that does not match the bars, so a scanner rejects the code. In 2/5, a separator can take a neighbouring digit with it, and the barcode then reads as a different number. Both should encode the remaining characters exactly as if the unsupported ones had never been typed. Which 2/5 texts are refused for length should not change.

Both faults have the same cause: the routines use a character's index in the incoming text where they need its place among the characters that are actually encoded. The two indexes agree as long as nothing is skipped, so clean input comes out right and the error appears only when a skipped character is followed, or in 2/5 accompanied, by valid ones.

In `Codigo128` the loop skips a character whose value is negative, but the checksum term is `v * (i + 1)`, with `i` counting the skipped character too. A scanner has only the printed symbols to count, so it gives the next symbol a lower weight than we did. Take "AéB". The present lines compute 104 + 33·1 + 34·3 = 239, and 239 % 103 is 33. The printed data symbols are just A and B, for which the right sum is 104 + 33·1 + 34·2 = 205, giving 102. The check symbol is therefore wrong and the code should fail to scan.

In `CodigoI25` the pairs are taken from the raw text, and a pair with one non-digit in it is dropped whole, including its valid digit. `DibujarCodigo` makes this worse, because it decides on the leading "0" from the length of the raw text. For "12-34" it sees five characters and builds "012-34", whose pairs are "01", "2-" and "34". The middle pair disappears and the barcode reads 0134. This is the worse of the two faults, since these lines add no check digit and the wrong number can scan without complaint.

For Code 128 I replace the index with a counter that advances only when a symbol is appended, so the weight is the symbol's position in the barcode. "AéB" then gives 205 and check value 102, the same as "AB". Filtering the text first would also work, but the loop already has the point where a character is skipped, and a counter there is the smaller change. When nothing is skipped the counter equals `i + 1`, so the sum for clean text is the same as today.

For 2/5 skipping inside the loop is not enough, because the pairing itself depends on which characters survive. I add a small helper that returns the digits of a text in order, and `CodigoI25` pairs over that result. `DibujarCodigo` needs the same digits before it pads, since the choice of a leading "0" must follow the digit count. "12-34" then becomes "1234", needs no padding and encodes as 12 and 34. The text "12-345", which today loses its 3 and reads 1245, becomes "012345". Running the filter again inside `CodigoI25` is harmless, and it keeps the routine correct when it is called directly, as the fuzz target does.

The length limit needs care. Today it is tested on the padded text, so 20 characters pass, and 21 become 22 and are refused. That is equivalent to testing `texto.size() > 20` before anything is filtered, and I write it that way. Counting only digits would start accepting some longer texts with separators, which is a separate decision about how wide a code may get. An accepted text has at most 20 characters, so the filtered and padded digits can never exceed 20 either.

A direct call to `CodigoI25` with an odd number of digits still ignores the last one, so I leave padding to `DibujarCodigo`. A 2/5 text with no digits at all still yields an empty body and draws only the start and stop patterns. The sales receipts and the other print path use "128", so they get the checksum correction; whether their texts ever contain a character outside the set still has to be checked.

Tests should compare patterns rather than spell out digits: `Codigo128` on "AéB" must give the same `patron_barras` as on "AB", and `DibujarCodigo` with "2/5" must give the same pattern for "12-34" as for "1234", and for "12-345" as for "12345". A clean text in each symbology should keep its present pattern. For the limit, a 20-character text with a separator should be accepted and a 21-character one refused.

@@ -4,7 +4,8 @@
  * on even indexes and spaces on odd ones. DibujarCodigo chooses the routine, prepares the text,
  * and then walks the pattern to fill one rectangle per bar. anchoDibujado walks the same pattern
  * under the same width rule, so its result is the distance DibujarCodigo advances from
- * `izquierda`. Characters outside a symbology's set are dropped without an error.
+ * `izquierda`. Characters outside a symbology's set are dropped without an error, and the rest is
+ * encoded as if they had never been in the text.
  */
 #include "Module_CodigoBarras.h"
 
@@ -55,6 +56,16 @@
 const QStringList kPatronesI25 =
     QStringLiteral("31113,13113,33111,11313,31311,13311,11133,31131,13131,11331").split(QLatin1Char(','));
 
+// The characters of `texto` that Interleaved 2 of 5 can encode, in their order.
+QString digitosI25(const QString &texto) {
+    QString digitos;
+    for (QChar c : texto) {
+        if (kSetI25.contains(c))
+            digitos += c;
+    }
+    return digitos;
+}
+
 // Codabar: 20 characters (1 narrow, 2 wide).
 const QString kSetCodabar = QStringLiteral("1234567890-$:/.+ABCD");
 const QStringList kPatronesCodabar =
@@ -86,15 +97,17 @@
     // Value 104 is both the start symbol and the first term of the checksum.
     patron_barras = kPatrones128[104];
     long long suma = 104;
-    for (int i = 0; i < texto.size(); ++i) {
-        const int v = int(kSet128.indexOf(QString(texto[i])));
+    int posicion = 0;
+    for (QChar c : texto) {
+        const int v = int(kSet128.indexOf(QString(c)));
         if (v < 0)
-            continue; // skipped; later characters keep their positions
+            continue; // skipped; it takes no position in the barcode
         patron_barras += kPatrones128[v];
-        // Each weight is the character's position in the text, so a skipped character still uses
-        // up its weight. For "AB": 104 + 33·1 + 34·2 = 205, and 205 % 103 = 102, which gives the
-        // check symbol's value.
-        suma += (long long)v * (i + 1);
+        // Each weight is the symbol's position in the barcode, the only one a scanner can count.
+        // For "AB": 104 + 33·1 + 34·2 = 205, and 205 % 103 = 102, which gives the check symbol's
+        // value.
+        ++posicion;
+        suma += (long long)v * posicion;
     }
     // Six-element patterns end on a space, so the next symbol starts on a bar. The stop pattern's
     // seven elements end on a bar.
@@ -105,12 +118,12 @@
 void Module_CodigoBarras::CodigoI25(const QString &texto) {
     // A fixed start pattern of narrow bar, space, bar, space.
     patron_barras = QStringLiteral("1111");
-    // Digits are read in pairs. With an odd length the last digit is ignored, which is why
-    // DibujarCodigo pads the front with "0" first. A pair with a non-digit is dropped whole.
-    for (int i = 0; i + 1 < texto.size(); i += 2) {
-        const int a = int(kSetI25.indexOf(texto[i])), b = int(kSetI25.indexOf(texto[i + 1]));
-        if (a < 0 || b < 0)
-            continue;
+    // Digits are read in pairs, formed once the other characters are gone, so a separator never
+    // takes a digit with it. With an odd number of digits the last one is ignored, which is why
+    // DibujarCodigo pads the front with "0" first.
+    const QString digitos = digitosI25(texto);
+    for (int i = 0; i + 1 < digitos.size(); i += 2) {
+        const int a = int(kSetI25.indexOf(digitos[i])), b = int(kSetI25.indexOf(digitos[i + 1]));
         // The first digit of a pair supplies the bar widths and the second the space widths,
         // interleaved element by element.
         for (int k = 0; k < 5; ++k) {
@@ -146,11 +159,13 @@
     } else if (simbologia == QLatin1String("128")) {
         Codigo128(texto);
     } else if (simbologia == QLatin1String("2/5")) {
-        QString t = texto.size() % 2 ? QStringLiteral("0") + texto : texto;
-        // The length is checked after padding, so 19 digits become 20 and are accepted, while 21
-        // become 22 and are refused.
-        if (t.size() > 20)
+        // The limit counts every character of the text as passed: 20 are accepted, 21 refused.
+        if (texto.size() > 20)
             return false;
+        // The padding goes by the number of digits, since only they are paired.
+        QString t = digitosI25(texto);
+        if (t.size() % 2)
+            t.prepend(QLatin1Char('0'));
         CodigoI25(t);
     } else if (simbologia == QLatin1String("Codabar")) {
         texto = texto.toUpper();
